In a zone whose UTC offset changes partway through an hour, as on Lord Howe Island, the file time made from a DOS date can depend on which date was converted before it. Support such zones, so that extracted files get a time that reads back correctly.

LocalToUtc avoids calling mktime for every extracted file by remembering the offset of the last hour it converted, under the same TZ setting. Its comment justifies this by saying that zones change their offset on the hour. That is not true everywhere: Lord Howe Island shifts by 30 minutes, so in autumn its clocks go from 2:00 back to 1:30. The hour from 1:00 to 2:00 on that date then holds two offsets, and whichever one mktime returns first is applied to every later time in that hour.

Take TZ=Australia/Lord_Howe and 6 April 2025. The time 1:45 exists twice, and mktime may choose UTC+10:30 for it, an offset of -37800 seconds. A following file dated 1:10 reuses that offset and becomes 14:40 UTC on 5 April, which reads back locally as 1:40. The time 1:10 exists only at UTC+11, so the right answer is 14:10 UTC. With the new check, 1:00 at -37800 is 14:30 UTC, which reads back as 1:30. The offset is therefore not remembered, and mktime converts 1:10 itself. If 1:10 comes first, its offset of -39600 holds at both 1:00:00 and 1:59:59. It is remembered, and 1:45 then becomes 14:45 UTC, which is one of its two valid moments.

Keying the memory by minute would also separate these times, but files from one hour with different minutes would then each need mktime again. Calling mktime for both ends of the hour is no better: it adds the very calls this function avoids, and an end that exists twice could get either answer. localtime_r has no such ambiguity, because each moment has one local time. It also need not set the zone again, so it is probably cheap. The check runs only when an hour is not already remembered.

The check also rejects an hour skipped in spring, because its start does not read back as itself. Times in such an hour now go to mktime one by one, which is acceptable because they are rare. When an hour is rejected, the previously remembered one stays and is still valid for its own key and zone. The comment has to change, since its claim about zones is false. A test should convert 1:45 and then 1:10 on that date, and also in the opposite order, and check that each result reads back as the local time it came from. Extraction and listings both rely on this conversion, so both benefit.

@@ -24,9 +24,10 @@
 }
 
 // mktime for a local time, remembered per hour: mktime looks at the zone file on every call,
-// one system call per extracted file. Within one hour of one date the offset from UTC is the
-// same (zones change it on the hour), so the answer for the last hour asked, under the same
-// TZ setting, is reused.
+// one system call per extracted file. Within one hour of one date the offset from UTC is nearly
+// always the same, so the answer for the last such hour, under the same TZ setting, is reused.
+// An hour in which the zone changes its offset (Lord Howe Island goes from 2:00 back to 1:30)
+// is not remembered, unless the offset found holds from its first second to its last.
 time_t LocalToUtc(struct tm local, uint32_t hourKey) {
   struct Remembered {
     uint32_t hourKey = ~0u;
@@ -40,7 +41,16 @@
   if (last.hourKey == hourKey && last.zone == zoneNow) return plain + last.offset;
   const time_t when = mktime(&local);
   if (when == static_cast<time_t>(-1)) return when;
-  last = {hourKey, std::string(zoneNow), when - plain};
+  const time_t offset = when - plain;
+  // Whether a local time (read as UTC) comes back as itself when converted with this offset.
+  const auto holdsAt = [offset](time_t wall) {
+    const time_t moment = wall + offset;
+    struct tm there {};
+    return localtime_r(&moment, &there) != nullptr && AsUtc(there) == wall;
+  };
+  const time_t hourStart = plain - plain % 3600;
+  if (holdsAt(hourStart) && holdsAt(hourStart + 3599))
+    last = {hourKey, std::string(zoneNow), offset};
   return when;
 }
 
